Opening hours allow one run of days and one time range per clause. A clinic that closes for lunch has to repeat its days, as in "seg-sex 07:00-12:00; seg-sex 13:00-19:00", and one open on alternate days needs a clause per day. That is tedious and easy to get wrong on a command line.

Let a clause list days and time ranges separated by commas, as in "seg,qua,sex 07:00-12:00, 13:00-19:00", with blanks allowed around the commas. Time ranges in one list must be in order with a gap between them. Refuse empty list entries. Texts accepted today must keep their meaning.

The parser reads a clause as exactly one day or day range, a space, and one time range. It takes everything before the first space as `days`, looks for one dash in it, and then looks for one dash in `times`. Nothing in that sequence knows about commas, so a list of either kind ends in `failure()`. The storage is not the obstacle, because each entry of `hours.days_` already takes any number of stretches through `push_back`. Only the notation is too narrow.

Take "seg-sex 07:00-12:00,13:00-19:00". Today `times` is "07:00-12:00,13:00-19:00" and `times_dash` is 5. The first half is "07:00", but the second half is "12:00,13:00-19:00", which `minute_of` presumably rejects because it is not a single HH:MM. The whole text then fails. The user has to write the clause twice with the same days, and a slip in one copy yields hours that parse but are wrong.

Day lists fail in the same way. For "seg,qua,sex 08:00-12:00" there is no dash in `days`, so `weekday_named` is asked for "seg,qua,sex" as if it were one name, and it should find none. With the new parsing the text is cut at its commas, and the three names mark days 1, 3 and 5, counting from Sunday as 0. Each of those days then gets the stretch from minute 480 to minute 720.

I want the list form to be pure shorthand: every listed day gets every listed range, just as if the clauses had been written out. That keeps the change inside parsing, and the lookups need no new case. `main.cpp` and `panel_watch.cpp` call `parse` with the same kind of text and get the same type back, so neither has to change.

A smaller route would be to let a clause without days inherit those of the clause before it, as in "seg-sex 07:00-12:00; 13:00-19:00". I don't like that, because a forgotten day name would silently become valid input, and it does nothing for days that are not consecutive. Commas inside a clause leave the meaning of the semicolon alone and serve both halves of the clause.

Splitting now happens at two levels, so I put it in one helper, `pieces_of`, which cuts at a given separator and trims each piece. It keeps empty pieces on purpose. For semicolons the loop goes on skipping an empty clause, so a trailing ";" is still tolerated and a text of blanks and semicolons still leaves `any` false. For commas an empty piece reaches the day or time reader and is refused there, which catches both "seg,,sex" and a trailing comma.

Blanks after commas need more care, because people naturally type "seg, qua 08:00-12:00". The present code splits at the first space, which would give "seg," as the days and "qua 08:00-12:00" as the times. Day names contain no digits, so the first digit marks where the times start. Splitting at the last space before that digit gives "seg, qua" and "08:00-12:00", and later spaces inside the time list do no harm.

That split also holds up on bad input. "07:00-19:00" has its first digit at position 0, so `rfind` finds no space at or before it and the clause fails, as it does now. A clause with no digit at all makes the search start from the end, and whatever lands in the time half cannot be read as a time. "seg 07:00 - 19:00" is refused as long as `minute_of` insists on exact text, because I trim around commas and not around dashes.

There is one small relaxation. Today a tab followed by a space between days and times leaves the tab stuck to the day name, so that spelling should be refused. Because the pieces are trimmed, it will now be read. No text that parses today becomes invalid through this, and the reading is the obvious one, so I accept it rather than add a check to keep it out. A tab alone between the two halves still fails, since the split looks for a space.

Days are collected in a `DaySet`, one flag per weekday, before anything is stored. This matters once lists exist: "seg-qua,ter 08:00-12:00" names Tuesday twice, and pushing directly would store the same stretch twice for it. With flags it is stored once. The wrapping loop moves into `days_named` with its test still after the assignment, so a single day sets one flag and "sex-seg" sets days 5, 6, 0 and 1.

Time ranges within one list have to rise and leave a gap. "07:00-12:00,12:00-19:00" gives 420 to 720 and then a start of 720, which is not after the previous end, so it is refused. A comma there describes a break, and a list without one is most likely a typing mistake. It would also probably mislead `opened_at`, which `panel_watch.cpp` uses to learn since when a panel should be answering: at 12:30 it would likely report 12:00 although the clinic has been open since 07:00. I apply the rule only within a list, because separate clauses that touch or overlap are accepted today and must stay so.

The rule against crossing midnight stays for each range, with its comment, since `*end_minute <= *first_minute` is still refused. "sex 22:00-02:00" therefore keeps failing and still has to be written as two clauses. Both readers return an empty optional on any problem, and `parse` turns that into the one existing `failure()`, which quotes the whole clause. I leave the message as it is: the form it recommends remains valid, and changing its wording is not needed for this.

With "seg-sex 07:00-12:00, 13:00-19:00" the new lines find the space at position 7, mark days 1 to 5, and read the ranges 420 to 720 and 780 to 1140. Each of the five days gets both stretches. That matches what "seg-sex 07:00-12:00; seg-sex 13:00-19:00" stores, in the same order within each day, so the two spellings should answer every question alike.

Tests should pin down that equivalence with `open_at` at a moment before lunch, during it and after it, and with `opened_at` after lunch answering 13:00. A day list should be open on Monday and closed on Tuesday for "seg,qua,sex 08:00-12:00", both with and without blanks after the commas. The refusals worth fixing are an empty entry in either list, a trailing comma, and ranges that touch, overlap or run backwards. An existing text with two touching clauses on one day should also be checked, to show that the gap rule does not reach beyond a single list.

@@ -1,6 +1,8 @@
 /*
  * Turns text such as "seg-sex 07:00-19:00; sab 08:00-12:00" into stretches of minutes kept per
  * weekday, and answers from them whether a moment falls within opening hours and since when.
+ * A clause may list days and times with commas, as in "seg,qua,sex 07:00-12:00, 13:00-19:00":
+ * every day listed then gets every stretch listed.
  * Parsing gives up at the first clause it cannot read, so hours come back only when the whole text
  * was understood. Lookups convert epoch seconds to the process's local time, so the same hours
  * give different answers under another time zone.
@@ -16,6 +18,14 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
 constexpr std::int64_t kSecondsPerWeek = std::int64_t{7} * 24 * 60 * 60;
+
+// The weekdays a clause names, indexed as tm_wday.
+using DaySet = std::array<bool, kDaysPerWeek>;
+
+struct MinuteRange {
+    int first_minute = 0;
+    int end_minute = 0;  // exclusive
+};
 
 // Numbers the days as tm_wday does, 0 for dom to 6 for sab, because opened_at() indexes days_ with
 // tm_wday. Names must match exactly, in lower case.
@@ -61,6 +71,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text at every separator and trims the pieces. Empty pieces are kept, so the caller
+// decides whether a doubled or trailing separator is an error.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Days and day ranges separated by commas, such as "seg-qua,sex". A day named twice counts once.
+std::optional<DaySet> days_named(std::string_view text) {
+    DaySet named{};
+    for (const std::string_view item : pieces_of(text, ',')) {
+        const auto dash = item.find('-');
+        const auto first_day = weekday_named(item.substr(0, dash));
+        const auto last_day =
+            dash == std::string_view::npos ? first_day : weekday_named(item.substr(dash + 1));
+        if (!first_day || !last_day) {
+            return std::nullopt;
+        }
+        // A range such as "sex-seg" wraps over the weekend.
+        for (int day = *first_day;; day = (day + 1) % kDaysPerWeek) {
+            named[static_cast<std::size_t>(day)] = true;
+            // Tested after the assignment, so a single day sets one flag and "sex-seg" sets days
+            // 5, 6, 0 and 1.
+            if (day == *last_day) {
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// Time ranges separated by commas, such as "07:00-12:00,13:00-19:00".
+std::optional<std::vector<MinuteRange>> ranges_named(std::string_view text) {
+    std::vector<MinuteRange> ranges;
+    for (const std::string_view item : pieces_of(text, ',')) {
+        const auto dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto first_minute = minute_of(item.substr(0, dash));
+        const auto end_minute = minute_of(item.substr(dash + 1));
+        // A stretch cannot cross midnight: 22:00-02:00 is refused and has to be written "sex
+        // 22:00-24:00; sab 00:00-02:00", which opened_at() joins again.
+        if (!first_minute || !end_minute || *end_minute <= *first_minute) {
+            return std::nullopt;
+        }
+        // A comma stands for a break, so each range must begin after the one before has ended.
+        if (!ranges.empty() && *first_minute <= ranges.back().end_minute) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first_minute, *end_minute});
+    }
+    return ranges;
+}
+
 std::tm local_time(std::int64_t second) {
     const auto seconds = static_cast<std::time_t>(second);
     std::tm local{};
@@ -74,14 +146,13 @@
     OpeningHours hours;
     hours.always_open_ = false;
     bool any = false;
-    while (!text.empty()) {
-        const auto end = text.find(';');
-        const std::string_view clause = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const std::string_view clause : pieces_of(text, ';')) {
         if (clause.empty()) {
             continue;
         }
-        const auto space = clause.find(' ');
+        // Day names hold no digits, so the times start at the first one. Splitting at the last
+        // space before it allows blanks after the commas of a day list.
+        const auto space = clause.rfind(' ', clause.find_first_of("0123456789"));
         const auto failure = [&clause] {
             return Error{
                 "opening hours want DAYS HH:MM-HH:MM, such as \"seg-sex 07:00-19:00\"; "
@@ -91,30 +162,17 @@
         if (space == std::string_view::npos) {
             return failure();
         }
-        const std::string_view days = clause.substr(0, space);
-        const std::string_view times = trimmed(clause.substr(space + 1));
-        const auto dash = days.find('-');
-        const auto first_day = weekday_named(days.substr(0, dash));
-        const auto last_day =
-            dash == std::string_view::npos ? first_day : weekday_named(days.substr(dash + 1));
-        const auto times_dash = times.find('-');
-        if (!first_day || !last_day || times_dash == std::string_view::npos) {
+        const auto days = days_named(clause.substr(0, space));
+        const auto ranges = ranges_named(clause.substr(space + 1));
+        if (!days || !ranges) {
             return failure();
         }
-        const auto first_minute = minute_of(times.substr(0, times_dash));
-        const auto end_minute = minute_of(times.substr(times_dash + 1));
-        // A stretch cannot cross midnight: 22:00-02:00 is refused and has to be written "sex
-        // 22:00-24:00; sab 00:00-02:00", which opened_at() joins again.
-        if (!first_minute || !end_minute || *end_minute <= *first_minute) {
-            return failure();
-        }
-        // A range such as "sex-seg" wraps over the weekend.
-        for (int day = *first_day;; day = (day + 1) % kDaysPerWeek) {
-            hours.days_[static_cast<std::size_t>(day)].push_back({*first_minute, *end_minute});
-            // Tested after the push, so a single day is stored once and "sex-seg" fills days 5, 6,
-            // 0 and 1.
-            if (day == *last_day) {
-                break;
+        for (std::size_t day = 0; day < days->size(); ++day) {
+            if (!(*days)[day]) {
+                continue;
+            }
+            for (const MinuteRange& range : *ranges) {
+                hours.days_[day].push_back({range.first_minute, range.end_minute});
             }
         }
         any = true;
